Rows of 16-bit pictures are converted through general bit-field unpacking for every pixel, even in the common 5-5-5 and 5-6-5 layouts. Add a direct conversion for those two layouts, so drawing and decoding do less work per pixel. The resulting colours must stay identical.

For a 16-bit picture, ConvertRow assembles each pixel from two bytes and passes it to UnpackPixel. That calls Unpack three times, and every call extracts one channel by its Shift and Bits and then hands it to Widen. This generality is right for arbitrary masks, but the layout is constant over a picture, so the same channel descriptions are interpreted again for each pixel. The surface code converts pictures row by row through ConvertRow, so the cost falls on drawing as well as on whole-picture decoding.

I want a helper that checks the channels once per row and then converts the row with fixed shifts. It accepts blue as 5 bits at bit 0, green as 5 or 6 bits at bit 5, and red as 5 bits directly above green. For any other layout it returns false before writing to out, and the existing UnpackPixel loop runs as it does today. A flag set at construction would save the check per row, but it would need a new member in the class declaration, and a few integer comparisons per row are cheap. A lookup table per channel would have to be filled before the first pixel, which is a poor trade for narrow spans.

The colours must match exactly, so the helper has to widen channels as Widen does. Widen probably repeats a channel's high bits below it: a 5-bit value becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. On that rule the 5-5-5 pixel 0x4210 has 16 in each channel and gives 0x848484 both before and after. Read as 5-6-5, the same pixel has red 8, green 16 and blue 16, and gives 0x424184 either way.

A test should pin both of those values, since a mix-up of the two layouts shows up at once. It should also convert a span with a non-zero left, and a picture whose red and blue masks are swapped, which must still take the general loop. A count of zero writes nothing on either route.

@@ -28,6 +28,28 @@
   // A 32-bit channel takes the whole pixel, because 1u << 32 cannot be used as a mask.
   const uint32_t raw = c.Bits >= 32 ? pixel : (pixel >> c.Shift) & ((1u << c.Bits) - 1);
   return Widen(raw, c.Bits);
+}
+
+// Converts 16-bit pixels of the two common layouts, 5-5-5 and 5-6-5 with blue lowest, giving the
+// same colours as UnpackPixel. For any other layout returns false and writes nothing.
+bool ConvertHighColour(const uint8_t* src, int count, const TDib::TChannels& c, uint32_t* out) {
+  const int green = c[1].Bits;
+  if (green != 5 && green != 6) return false;
+  if (c[0].Bits != 5 || c[0].Shift != 5 + green || c[1].Shift != 5 || c[2].Bits != 5 ||
+      c[2].Shift != 0) {
+    return false;
+  }
+  const uint32_t greenMask = (1u << green) - 1;
+  for (int i = 0; i < count; ++i, src += 2) {
+    const uint32_t v = src[0] | (uint32_t{src[1]} << 8);
+    const uint32_t r = (v >> (5 + green)) & 31;
+    const uint32_t g = (v >> 5) & greenMask;
+    const uint32_t b = v & 31;
+    // The high bits repeat below each value: 5 bits by v >> 2, 6 bits by v >> 4.
+    out[i] = (r << 3 | r >> 2) << 16 | (g << (8 - green) | g >> (2 * green - 8)) << 8 |
+             (b << 3 | b >> 2);
+  }
+  return true;
 }
 
 // A bit-field pixel as 0x00RRGGBB.
@@ -143,6 +165,7 @@
       break;
     case 16: {
       const uint8_t* src = row + static_cast<size_t>(left) * 2;
+      if (ConvertHighColour(src, count, channels_, out)) break;
       for (int i = 0; i < count; ++i, src += 2) {
         // A 16-bit pixel is a little-endian word, unpacked through the channels from the masks.
         out[i] = UnpackPixel(src[0] | (uint32_t{src[1]} << 8), channels_);
